The record id tests leave parts of the id contract unchecked. Nothing covers replacing or clearing an id, the id surviving a rewrite of the neighbouring fields, the rest of the data file staying as it was when ids are given, or a header that counts more records than the file holds. Id texts that are one digit off, prefixed, blank-led or mixed case are untested too. Also, a test that draws more ids than it listed runs into undefined behaviour instead of failing. Please cover these cases and make such an overdraw a clear test failure.

The weakest spot is the id source the tests use. `Sequence` returns a lambda that calls `ids.front()` and then `ids.pop_front()` with no check, and its comment merely tells callers not to draw more ids than were listed. On an empty deque both calls are undefined behaviour. That matters most where `Sequence({})` is handed to `GiveIds` to show that nothing is drawn. If `GiveIds` drew an id there, discarded it and still returned false, the test could pass or crash, depending on what the deque's memory holds.

I want an overdraw to be a definite failure, so the lambda throws `std::out_of_range` when the deque is empty. GoogleTest by default turns an escaping exception into a failure of the running test and shows its text. Returning 0 instead would be worse: `NewId` never accepts zero, so it would probably keep drawing forever. Calling `ADD_FAILURE` and returning some made-up id would let the test go on with a value nobody chose. The throw needs `<stdexcept>`, and both comments that speak of the empty or exhausted sequence have to say what now happens.

The next gap is what `SetRecordId` does to a record that already has an id. A setter that combined the new bits with the old ones would look correct on a fresh record, because its id bytes are zero. I therefore start one record at 0xffffffffffffffff and then give it each single-bit id in turn. With a setter that only ORs, the first step would read back as 0xffffffffffffffff instead of 1. Going through all 64 bits also catches a byte that is stored in one place and read from another.

The same test ends by setting the id to 0. The header defines zero as "none yet", and the check just above the new test already expects a record that never had an id to read as 0. Clearing the id should therefore give back exactly the bytes the record had before, and I compare the whole record rather than only `RecordId`. That way a stray write elsewhere in the record shows as well.

The id shares its surroundings with fields that every edit of a reminder rewrites. `SetSlotText` is declared to copy the text and its terminating zero and to leave the bytes after the zero alone. A `SetTime` of ten digits plus its zero takes eleven of the slot's sixteen bytes, and the last five belong to the id. A second new test rewrites `Title` with 31 characters, the longest its slot takes, and then `Active`, `Mode`, `SetTime` and `NextTime`. After that it expects 0x8877665544332211 to be intact and `SetTime` to read "1224183000". If `SetSlotText` ever zero-filled the slot, the five high bytes would vanish and the id would read as 0x332211, which this test would report.

In the test that gives ids, the lines after the call read the ids 9, 7 and 12 back one by one. They do not notice a changed title, mode or header. I set 9 and 12 on the test's own `records` and compare `MakeDataFile(records)` with `image.Bytes()`. Record 1 already carries 7 in that vector, so the comparison covers the header and all three records in a single check. Listing the fields one at a time would be longer and would miss whichever field I forgot.

A header may also name more records than the file holds. The declaration of `GiveIds` speaks of every record present, and `RecordsPresent` is described as the count of records wholly there. I build an image whose header says 5 while two records follow, and list just the ids 5 and 6. Code that looped over the header's count would ask for record index 2, which is not there, and should meet the read error. Code that drew a third id would now meet the exception from `Sequence`. The expected result is the same file with the two ids set, the header's 5 included, and `FindRecordById` should give 1 for id 6 and -1 for an id that nobody holds.

The table of id texts already has "ff", a text ending in "g", one with a sign and the empty text. The near misses that a lenient parser lets through are absent there. A parser that accepts any length up to sixteen digits would take the fifteen-digit "fedcba987654321", and one that looks only at the last sixteen characters would take "0fedcba9876543210". "0x000000000000ff" and " 0000000000000ff" both have sixteen characters, so a length check alone does not reject them, and general number parsers often accept a prefix or a leading blank. "00000000000000Ff" has a single upper-case digit. All five should give 0.

I also add "ffffffffffffffff", which must give 0xffffffffffffffff, because it is the largest id and would show a parser that goes through a signed type. The comment below the table lists which texts give 0, so it has to name the new kinds as well.

These expectations rest on what the declarations promise, not on how the functions are written. I leave one case out on purpose: two records holding the same id, since the declaration of `FindRecordById` does not say which index it returns then. The program itself needs no change for any of this, and the existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "storetest.h"
 #include "testutil.h"
@@ -14,8 +15,9 @@
 // Ids handed out in the order given, so a test knows what it gets.
 TIdSource Sequence(std::deque<uint64_t> ids) {
   // The deque is copied into the closure and the mutable lambda pops from that copy, so each call
-  // yields the next listed id. Callers must not draw more ids than were listed.
+  // yields the next listed id. A draw beyond the list raises, which fails the test that made it.
   return [ids]() mutable {
+    if (ids.empty()) throw std::out_of_range("more ids drawn than the test listed");
     const uint64_t id = ids.front();
     ids.pop_front();
     return id;
@@ -46,6 +48,34 @@
   EXPECT_EQ(0u, RecordId(MakeRecord("title", rmDaily, "0615110000", "2026-06-15 11:00:00")));
 }
 
+TEST(RecordId, ASecondIdReplacesEveryBitOfTheFirst) {
+  TReminderRecord record = MakeRecord("title", rmDaily, "0615110000", "2026-06-15 11:00:00", "text");
+  const QByteArray before = Bytes(record);
+  // All ones first, then each single bit, so a bit the last id left behind would show.
+  SetRecordId(record, 0xffffffffffffffffu);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t id = uint64_t{1} << bit;
+    SetRecordId(record, id);
+    EXPECT_EQ(id, RecordId(record)) << "bit " << bit;
+  }
+  // Zero takes the id away again, and the record is what it was.
+  SetRecordId(record, 0);
+  EXPECT_EQ(before, Bytes(record));
+}
+
+TEST(RecordId, StaysWhenTheFieldsAroundItAreRewritten) {
+  TReminderRecord record = MakeRecord("title", rmDaily, "0615110000", "2026-06-15 11:00:00", "text");
+  SetRecordId(record, 0x8877665544332211u);
+  // The longest title its slot takes, then the fields on either side of the id's bytes.
+  SetSlotText(record.Title, QByteArray(31, 't'));
+  record.Active = 0;
+  record.Mode = rmWeekly;
+  SetSlotText(record.SetTime, QByteArray("1224183000"));
+  record.NextTime = Moment(QStringLiteral("2026-12-24 18:30:00"));
+  EXPECT_EQ(0x8877665544332211u, RecordId(record));
+  EXPECT_EQ(QByteArray("1224183000"), SlotText(record.SetTime));
+}
+
 TEST(RecordId, GivesFreshNonZeroIdsOnlyToRecordsWithoutOne) {
   std::vector<TReminderRecord> records;
   records.reserve(3);
@@ -58,16 +88,33 @@
   EXPECT_EQ(9u, RecordId(ReadRecord(image, 0)));
   EXPECT_EQ(7u, RecordId(ReadRecord(image, 1)));
   EXPECT_EQ(12u, RecordId(ReadRecord(image, 2)));
+  // Apart from the two new ids the file is what it was, header and records alike.
+  SetRecordId(records[0], 9);
+  SetRecordId(records[2], 12);
+  EXPECT_EQ(MakeDataFile(records), image.Bytes());
   EXPECT_EQ(2, FindRecordById(image, 12));
   EXPECT_EQ(-1, FindRecordById(image, 0));
   EXPECT_EQ(-1, FindRecordById(image, 5));
   // A second round has nothing to give and changes nothing.
   const QByteArray given = image.Bytes();
-  // The sequence is empty, so this call must not draw any id at all.
+  // The sequence is empty, so drawing even one id would raise and fail the test.
   EXPECT_FALSE(GiveIds(image, Sequence({})));
   EXPECT_EQ(given, image.Bytes());
   // 7 and 12 are in use, so NewId takes 13.
   EXPECT_EQ(13u, NewId(image, Sequence({7, 12, 13})));
+}
+
+TEST(RecordId, GivesIdsOnlyToTheRecordsPresent) {
+  std::vector<TReminderRecord> records = {MakeRecord("a", rmOnce, "0615110000", "2026-06-15 11:00:00"),
+                                          MakeRecord("b", rmDaily, "0616120000", "2026-06-16 12:00:00")};
+  // The header names five records, the file holds two: two ids are drawn and no more.
+  TDataImage image(MakeDataFile(5, records));
+  EXPECT_TRUE(GiveIds(image, Sequence({5, 6})));
+  SetRecordId(records[0], 5);
+  SetRecordId(records[1], 6);
+  EXPECT_EQ(MakeDataFile(5, records), image.Bytes());
+  EXPECT_EQ(1, FindRecordById(image, 6));
+  EXPECT_EQ(-1, FindRecordById(image, 8));
 }
 
 TEST(RecordId, TextIsSixteenLowerCaseHexDigits) {
@@ -82,8 +129,14 @@
                {"ff", 0},
                {"00000000000000fg", 0},
                {"+0000000000000ff", 0},
-               {"", 0}};
-  // Only exactly 16 lowercase hex digits parse. Upper case, short text, other characters, a sign
-  // or empty text all give 0.
+               {"", 0},
+               {"ffffffffffffffff", 0xffffffffffffffffu},
+               {"fedcba987654321", 0},
+               {"0fedcba9876543210", 0},
+               {"0x000000000000ff", 0},
+               {" 0000000000000ff", 0},
+               {"00000000000000Ff", 0}};
+  // Only exactly 16 lowercase hex digits parse. Upper case, even in one digit, short or long text,
+  // other characters, a sign, a leading blank, a 0x prefix or empty text all give 0.
   for (const auto& c : cases) EXPECT_EQ(c.Id, ParseIdText(QString::fromLatin1(c.Text))) << c.Text;
 }
